The New Game window is harder to maintain than it needs to be. Eight of its signal handlers make one change in the model and then each have to remember to refresh the window themselves, so a new handler can easily forget and leave the widgets out of step with the model. Setting up the labelled combo boxes and the two arrow buttons, and filling the four lists, is also written out again for each widget. Please remove this repetition. The window must look and behave as it does now, including list contents, layout, tab order and tooltips.

The window is a view over `model_`, and it works only if `render()` runs after the model changes. Today that rule is kept by hand. The handlers for `teamChosen`, `seatChosen`, the two arrow buttons and the four combo boxes all have the same shape: one statement on `model_`, then `render()`. That makes eight copies of one rule, and nothing but habit ensures that a ninth handler follows it.

Forgetting the call would be easy to miss in review. The handler would still compile and the model would still be correct, but what depends on the choice would stay as it was until some other action rendered the window. I want the refresh to be part of how such a signal is connected, so that a handler states only its change to the model.

I therefore introduce `connectChange`, a function template in an unnamed namespace. It takes the window, the sender, the signal and a callable. It connects the signal with the window as context object, and its lambda calls the callable with the signal's arguments and then `window->render()`. The order is the same as in the present handlers: the model first, then the widgets.

A simpler-looking option is to connect each signal twice, once to the model change and once to `render`. Qt invokes slots in connection order, so that would work, but the dependency between the two connections would be implicit and someone could reorder or drop one. A private member function would also do, but it needs a declaration in the class, and `render()` is already public, so a file-local template is enough.

The template deduces the signal's class separately from the sender's class. This matters for the arrow buttons: `&QToolButton::clicked` names a signal inherited from `QAbstractButton`, so its pointer type belongs to the base class while `next_` is a `QToolButton*`. With one shared template parameter the two deductions would conflict. With two, the sender simply converts to the base class when it reaches `QObject::connect`.

The argument list is deduced from the signal as well, so the inner lambda has concrete parameter types and is not generic. One consequence is that the callable receives everything the signal carries. `clicked` carries a `bool`, which the present page handlers leave out, so the new callables for `next_` and `first_` take an unnamed `bool`. The combo box callables take the `int` index as before.

Not every handler fits this shape. The one for `driverClicked` keeps the result of `model_.tickDriver` and passes a refusal to `frontend_.ask`, with a comment tying that message to the unchanged tick, so it has work to do after the refresh. The one for `editClicked` returns early when `editTeam` is not set. I leave both as plain connections, because stretching the helper to cover them would make the common case harder to read.

Two examples show that the results are equal. If the player picks index 2 in the race type list, the present lambda calls `model_.chooseRaceType(2)` and then `render()`. The new one receives 2, calls `model_.chooseRaceType(2)`, and the wrapper calls `render()`. A click on the down arrow gives `model_.showPage(1)` followed by `render()` in both versions, and the `false` that comes with the click is ignored in both.

The comment that `activated` fires only on a user's choice stays true, because I keep the same signal. It is what stops a selection made by `render` from coming back into the model. The remark that game type and race class are written straight into the model, while race type and circuit go through methods, now sits above the four connections, where it describes all of them at once.

The form set-up has a milder version of the same problem. Game type, race class and race type are each created in one place and given a labelled row several lines later. `addListRow` creates the combo box, adds the row and returns the box, so each field is set in a single statement. The circuit list shares its row with the player-count label, so it is still created by hand, but its creation and its minimum width of 220 move next to that row.

Tab order deserves a check here, since by default Qt derives it from the order in which widgets join their parent. That happens when the rows are added, not at `new QComboBox`. The rows are still added in the order Game Type, Race Class, Race Type, Circuit, so the focus chain should be unchanged. The spacing of 24 and the addition of `form2` to `top` also keep their places before the Race Type row.

The two arrow buttons differ only in arrow type and tooltip, so `arrowButton` takes those two values. It deliberately does not add the button to a layout, because the existing `addWidget` calls already do that in the right order. I leave the push buttons alone: marking `ok_` as the default button before it is placed in the layout is existing behaviour with dialog-level effects, and I see no reason to disturb it.

`buildLists` has four loops but only two kinds of source: vectors of strings and vectors of `ListEntry`, whose `text` is what the list shows. Two overloads of `addEntries` cover them. I prefer two plain overloads to a template with a projection, because there are only two types. The race types, for instance, still arrive as an empty first item followed by "1 Lap Race", "2 Lap Race" and "3 Lap Race", so index 1 remains the one-lap race.

No public member changes, so code that uses the window or its accessors is unaffected. A useful test would drive each of the eight signals and check both the model field and the matching widget afterwards: emit `activated` on the circuit list and compare the label's text with `playersLabel()`, or click the down arrow and check that `page` is 1 and the sixth slot is no longer hidden. It should also check the item texts of all four lists, which pins the `buildLists` part.

@@ -22,6 +22,46 @@
 #include "model/frontend.h"
 
 namespace tarmaq {
+
+namespace {
+
+// Connects the signal of a user's action to the change it makes in the model, and renders the
+// window after the change, so the widgets always show the model's answer. The change is handed
+// the signal's arguments.
+template <typename Sender, typename Change, typename Emitter, typename... Args>
+void connectChange(NewGameWindow* window, const Sender* sender, void (Emitter::*signal)(Args...),
+                   Change change) {
+  QObject::connect(sender, signal, window, [window, change](Args... args) {
+    change(args...);
+    window->render();
+  });
+}
+
+// Adds a row with this label and an empty combo box to the form, and returns the combo box.
+QComboBox* addListRow(QFormLayout* form, const QString& label) {
+  auto* box = new QComboBox;
+  form->addRow(label, box);
+  return box;
+}
+
+// An arrow button with its tooltip; the caller places it in a layout.
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& toolTip) {
+  auto* button = new QToolButton;
+  button->setArrowType(arrow);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// Append the model's entries to a combo box in their order, so that an item's index is the
+// entry's index in the model.
+void addEntries(QComboBox* box, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) box->addItem(QString::fromStdString(t));
+}
+void addEntries(QComboBox* box, const std::vector<ListEntry>& entries) {
+  for (const ListEntry& e : entries) box->addItem(QString::fromStdString(e.text));
+}
+
+}  // namespace
 
 // folders and settings may be null; the team list is then never reloaded from disk.
 NewGameWindow::NewGameWindow(NewGameDialog& model, const Folders* folders,
@@ -34,19 +74,17 @@
   outer->addLayout(top);
   auto* form = new QFormLayout;
   top->addLayout(form);
-  gameType_ = new QComboBox;
-  raceClass_ = new QComboBox;
-  raceType_ = new QComboBox;
-  circuit_ = new QComboBox;
-  players_ = new QLabel;
-  players_->setObjectName(QStringLiteral("NumberOfPlayers"));
-  circuit_->setMinimumWidth(220);
-  form->addRow(QStringLiteral("Game Type"), gameType_);
-  form->addRow(QStringLiteral("Race Class"), raceClass_);
+  gameType_ = addListRow(form, QStringLiteral("Game Type"));
+  raceClass_ = addListRow(form, QStringLiteral("Race Class"));
   auto* form2 = new QFormLayout;
   top->addSpacing(24);
   top->addLayout(form2);
-  form2->addRow(QStringLiteral("Race Type"), raceType_);
+  raceType_ = addListRow(form2, QStringLiteral("Race Type"));
+  // The circuit list shares its row with the player count.
+  circuit_ = new QComboBox;
+  circuit_->setMinimumWidth(220);
+  players_ = new QLabel;
+  players_->setObjectName(QStringLiteral("NumberOfPlayers"));
   auto* circuitRow = new QHBoxLayout;
   circuitRow->addWidget(circuit_);
   circuitRow->addWidget(players_);
@@ -64,9 +102,8 @@
     slots_[static_cast<std::size_t>(s)] = w;
     slotsBox->addWidget(w);
     // Each slot signal carries its slot index, so one lambda per signal serves every slot.
-    connect(w, &TeamSlotWidget::teamChosen, this, [this](int slot, int position) {
+    connectChange(this, w, &TeamSlotWidget::teamChosen, [this](int slot, int position) {
       model_.teamSlotChanged(slot, position);
-      render();
     });
     connect(w, &TeamSlotWidget::driverClicked, this, [this](int slot, int d, bool on) {
       auto refused = model_.tickDriver(slot, d, on);
@@ -75,9 +112,8 @@
       // unchanged tick.
       if (refused) frontend_.ask(*refused);
     });
-    connect(w, &TeamSlotWidget::seatChosen, this, [this](int slot, int d, int choice) {
+    connectChange(this, w, &TeamSlotWidget::seatChosen, [this](int slot, int d, int choice) {
       model_.chooseSeat(slot, d, seatOfChoice(choice));
-      render();
     });
     connect(w, &TeamSlotWidget::editClicked, this, [this](int slot) {
       if (!editTeam) return;
@@ -96,12 +132,8 @@
 
   auto* arrows = new QHBoxLayout;
   outer->addLayout(arrows);
-  first_ = new QToolButton;
-  first_->setArrowType(Qt::UpArrow);
-  first_->setToolTip(QStringLiteral("Show the first 5 teams"));
-  next_ = new QToolButton;
-  next_->setArrowType(Qt::DownArrow);
-  next_->setToolTip(QStringLiteral("Show the next 5 teams"));
+  first_ = arrowButton(Qt::UpArrow, QStringLiteral("Show the first 5 teams"));
+  next_ = arrowButton(Qt::DownArrow, QStringLiteral("Show the next 5 teams"));
   arrows->addWidget(first_);
   arrows->addWidget(next_);
   arrows->addStretch();
@@ -111,14 +143,8 @@
   cancel_ = new QPushButton(QStringLiteral("Cancel"));
   ok_->setDefault(true);
   for (QPushButton* b : {editList_, rules_, ok_, cancel_}) arrows->addWidget(b);
-  connect(next_, &QToolButton::clicked, this, [this] {
-    model_.showPage(1);
-    render();
-  });
-  connect(first_, &QToolButton::clicked, this, [this] {
-    model_.showPage(0);
-    render();
-  });
+  connectChange(this, next_, &QToolButton::clicked, [this](bool) { model_.showPage(1); });
+  connectChange(this, first_, &QToolButton::clicked, [this](bool) { model_.showPage(0); });
   connect(editList_, &QPushButton::clicked, this, [this] {
     // The team lists are reloaded only when the list editor reports true.
     if (!editTeamList || !editTeamList()) return;
@@ -135,24 +161,13 @@
 
   // activated fires only on a user's choice, not on setCurrentIndex, so render's own selection
   // never loops back into the model.
-  connect(gameType_, &QComboBox::activated, this, [this](int i) {
-    model_.gameType = i;
-    render();
-  });
-  connect(raceClass_, &QComboBox::activated, this, [this](int i) {
-    // Game type and race class are written straight into the model; race type and circuit go
-    // through its methods.
-    model_.raceClass = i;
-    render();
-  });
-  connect(raceType_, &QComboBox::activated, this, [this](int i) {
-    model_.chooseRaceType(i);
-    render();
-  });
-  connect(circuit_, &QComboBox::activated, this, [this](int i) {
-    model_.chooseCircuit(i);
-    render();
-  });
+  // Game type and race class are written straight into the model; race type and circuit go
+  // through its methods.
+  connectChange(this, gameType_, &QComboBox::activated, [this](int i) { model_.gameType = i; });
+  connectChange(this, raceClass_, &QComboBox::activated, [this](int i) { model_.raceClass = i; });
+  connectChange(this, raceType_, &QComboBox::activated,
+                [this](int i) { model_.chooseRaceType(i); });
+  connectChange(this, circuit_, &QComboBox::activated, [this](int i) { model_.chooseCircuit(i); });
   // The four lists are filled once; only the team lists are refilled after reloads.
   buildLists();
   fillTeamLists();
@@ -160,10 +175,10 @@
 }
 
 void NewGameWindow::buildLists() {
-  for (const std::string& t : model_.gameTypes) gameType_->addItem(QString::fromStdString(t));
-  for (const ListEntry& c : model_.classes) raceClass_->addItem(QString::fromStdString(c.text));
-  for (const std::string& t : model_.raceTypes) raceType_->addItem(QString::fromStdString(t));
-  for (const ListEntry& c : model_.circuits) circuit_->addItem(QString::fromStdString(c.text));
+  addEntries(gameType_, model_.gameTypes);
+  addEntries(raceClass_, model_.classes);
+  addEntries(raceType_, model_.raceTypes);
+  addEntries(circuit_, model_.circuits);
 }
 
 void NewGameWindow::fillTeamLists() {
